Building the house interstitial should fail cleanly. Today, if creating one of its parts throws, the half-built canvas stays active above every other canvas, so the player can be stuck behind a backdrop with no working close button. After such a failure nothing of the card should stay on screen, and the caller should still get the original exception.

Also, changing the title or its cube colours without updating the matching numbers goes unnoticed and gives dropped letters, blank cubes or white ones. A mismatch should stop compilation with a clear message.

BuildHouseInterstitialCard creates the canvas with kCardSortingOrder, which is 10000 and is meant to sit above every other canvas of the game. It then attaches the parts and calls root->SetActive(false) as its last step before returning. Until that call the canvas is active. If anything in between throws, for example std::bad_alloc from a string or a component, the function exits without reaching SetActive(false), and nothing else in it cleans up.

What remains then is worse than a missing card. The backdrop is there to take every press, so nothing behind it reacts, while the close button is wired up only at the very end. Suppose creating the button throws: under the present lines the backdrop and the cubes stay active with no button to dismiss them, and no pointer to the card ever reaches the caller. With the new lines the same exception leads to root being hidden and handed to scene.Destroy, after which the exception continues unchanged.

I put the cleanup in a catch (...) block around a helper, AddCardParts, that attaches everything to the root. A guard object with a destructor would also work, but Scene::Destroy probably appends to a list and so can itself throw, and an exception leaving a destructor during unwinding ends the program. Inside a catch block the worst case is that a different exception propagates. Since the root is already inactive by then, the card is still off the screen.

Another option is to deactivate the root before attaching the parts, which would hide a partial card automatically. I leave that alone because the order is deliberate: the tree is completed first and deactivated last. Components attached to an inactive object may also have their Awake and OnEnable run at other times, which would have to be checked. With the helper, a successful build attaches the same parts in the same order and deactivates the root at the same point.

The catch block needs both calls. Scene::Destroy takes effect at the end of the frame, so on its own it would leave the partial card active until then. SetActive(false) comes first to take it off the screen at once. I rethrow with a bare throw and do not wrap the exception in a runtime_error, because a caller that distinguishes std::bad_alloc should keep seeing that type. An EventSystem created just before the canvas is left in place, since it is not part of the card and the next build finds it through FindObjectOfType.

The second weakness is in the row of cubes. The number 6 is written as the array size, as the loop bound and in the formula for left, together with a 5 for the gaps, and a comment asks the reader to keep them in step with the title. Nothing enforces that. With a seven-letter title the loop still stops after six cubes and the last letter is dropped. With a five-letter title, title[5] is the terminating zero, so a sixth cube appears without a letter, and a shorter title makes the loop read past the end of the literal. If one colour is missing from warm, std::array<Color, 6> silently fills the slot with a default Color, which is white.

Making title a constexpr std::string_view and letting std::array deduce its size from the entries gives two real lengths to compare. The static_assert then names the rule that was broken. Deduction matters here: with an explicit size of 6, warm.size() would stay 6 even with five colours listed, and the assertion would miss exactly that mistake. A check at run time would be weaker, because both values are fixed in the source and the compiler can reject the mismatch before anyone sees the card.

The loop bound and left now follow from title.size(). For the present six letters, left is -(6 * 66 + 5 * 10) / 2 + 33, which is -190, and the last cube is at -190 + 5 * 76 = 190, the same as today. With seven letters and seven colours, left becomes -(7 * 66 + 6 * 10) / 2 + 33 = -228 and the last cube lands at 228, so the row stays centred without anyone touching the formula. The cube names still come from "Cube" plus the letter.

GameScene.cpp and the ads test both call this function with only a scene, and the signature does not change. A test should pin down that a successful build returns a card whose object is inactive, and that the first and last cubes are at x = -190 and x = 190. The failure path is harder to cover, because the UIFactory functions are static and offer no obvious way to make one throw. A replaced allocation function that fails after a chosen number of calls could do it, and the test would then check that the HouseInterstitial root is inactive and marked as destroying.

@@ -2,11 +2,14 @@
  * Assembles the house interstitial from factory-made parts under a canvas of its own: a backdrop,
  * six letter cubes, a message and a close button. The card component sits on the canvas's object,
  * and the button reaches it through a Ref. The tree is completed first and deactivated last, so
- * the caller receives a hidden card.
+ * the caller receives a hidden card. If a part cannot be made, the canvas and what is on it are
+ * hidden and destroyed, and the exception goes on to the caller.
  */
 #include "scenes/AdWidgets.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Button.hpp"
@@ -24,6 +27,10 @@
 namespace {
 // Above every other canvas of the game.
 constexpr int kCardSortingOrder = 10000;
+
+// Puts the card's parts and its component on the canvas's object. On an exception the parts made so
+// far stay there, and the caller has to clean up.
+HouseInterstitialCard* AddCardParts(Scene& scene, GameObject* root);
 }  // namespace
 
 HouseInterstitialCard* BuildHouseInterstitialCard(Scene& scene) {
@@ -32,6 +39,22 @@
 
     Canvas* canvas = UIFactory::CreateCanvas(scene, "HouseInterstitial", kCardSortingOrder);
     GameObject* root = canvas->gameObject();
+    HouseInterstitialCard* card = nullptr;
+    try {
+        card = AddCardParts(scene, root);
+    } catch (...) {
+        // A half-made card would cover the game with no way to close it. Destroy waits for the end
+        // of the frame, so the card is hidden first.
+        root->SetActive(false);
+        scene.Destroy(root);
+        throw;
+    }
+    root->SetActive(false);
+    return card;
+}
+
+namespace {
+HouseInterstitialCard* AddCardParts(Scene& scene, GameObject* root) {
     Transform* t = root->transform();
 
     // The backdrop takes every press, so nothing behind the card reacts while it shows.
@@ -46,19 +69,20 @@
     blocker->colors.hover = blocker->colors.pressed = blocker->colors.normal;
 
     // The game's title in its own letter cubes.
-    const std::array<Color, 6> warm = {Color(0.949f, 0.600f, 0.290f), Color(0.922f, 0.341f, 0.341f),
-                                       Color(0.949f, 0.788f, 0.298f), Color(0.910f, 0.435f, 0.235f),
-                                       Color(0.961f, 0.651f, 0.137f), Color(0.851f, 0.325f, 0.310f)};
-    const char* title = "VORNEL";
+    // The array's size comes from its entries, so the check below notices a missing colour.
+    constexpr std::array warm = {Color(0.949f, 0.600f, 0.290f), Color(0.922f, 0.341f, 0.341f),
+                                 Color(0.949f, 0.788f, 0.298f), Color(0.910f, 0.435f, 0.235f),
+                                 Color(0.961f, 0.651f, 0.137f), Color(0.851f, 0.325f, 0.310f)};
+    constexpr std::string_view title = "VORNEL";
+    static_assert(warm.size() == title.size(), "each letter of the title needs exactly one cube colour in warm");
+    constexpr float count = static_cast<float>(title.size());
     const float tile = 66, gap = 10;
-    // Centre of the first cube. The row is 6 * 66 + 5 * 10 = 446 wide, so it starts at -223 and
-    // the first centre lies at -190; steps of 76 bring the last one to 190, which centres the row.
-    const float left = -(6 * tile + 5 * gap) / 2 + tile / 2;
-    // The 6 here must agree with the title's length, the size of warm and the 6 and 5 in the
-    // formula for left.
-    for (int i = 0; i < 6; ++i) {
-        Image* cube = UIFactory::CreateImage(scene, t, std::string("Cube") + title[i], warm[static_cast<size_t>(i)],
-                                             {tile, tile}, {left + static_cast<float>(i) * (tile + gap), 150});
+    // Centre of the first cube. Six cubes make a row 6 * 66 + 5 * 10 = 446 wide, so it starts at -223
+    // and the first centre lies at -190; steps of 76 bring the last one to 190, which centres the row.
+    const float left = -(count * tile + (count - 1) * gap) / 2 + tile / 2;
+    for (size_t i = 0; i < title.size(); ++i) {
+        Image* cube = UIFactory::CreateImage(scene, t, std::string("Cube") + title[i], warm[i], {tile, tile},
+                                             {left + static_cast<float>(i) * (tile + gap), 150});
         cube->cornerRadius = 14;
         // Lets a press on a cube pass to the backdrop behind it.
         cube->raycastTarget = false;
@@ -78,6 +102,6 @@
     close->onClick.Add([ref = Ref<HouseInterstitialCard>(card)] {
         if (ref) ref->Close();
     });
-    root->SetActive(false);
     return card;
 }
+}  // namespace
